Editing a cell cannot put bytes into a binary column. Rows carry a binary value as {"hex": digits}, and an import writes that form back as the same bytes. When the same text is entered for one cell of a binary column, however, the cell ends up holding the characters of the JSON text, so the stored value is wrong. A cell update should write such text as the bytes it spells when the column is binary. In other columns it should stay ordinary text. The SQL in the reply should show what was written.

In update_in, the new value has two outcomes. It is NULL when is_null is set or no value came, and otherwise it is quote_literal of the text. The type of the column plays no part. That is right for text and numbers, but it leaves no way to set a binary cell to given bytes. The program already has a form for bytes: a row carries a blob as an object with one "hex" member, and an import accepts that object back. The cell update is where that form loses its meaning.

Take a SQLite table with a BLOB column named data, and an update whose value is the text {"hex":"ff00"}. Today the statement sets "data" = '{"hex":"ff00"}', so the cell holds the 14 characters of the JSON text instead of two bytes. With the new lines the statement sets "data" = X'ff00', and the cell holds the two bytes. If the column is a TEXT column instead, the same value still gives the quoted text under both, because there the text is a legitimate value in its own right.

The import already decides the same question in bytes_columns_of: it compares each described column's field with the name and asks is_binary_type about its type. I want the cell update to follow exactly that rule, since two notions of a binary column would let an import and an edit of the same cell disagree. So I move the lookup into names_binary_column and call it from both places. For the import this is the same expression under a name, and the marked test beside it stays as it is.

The value reaches update_in as optional text, not as JSON, so the form has to be recognised first. edited_bytes_hex parses the text with exceptions off and hands the result to binary_cell_hex, which already decides what counts as a binary cell. I prefer this to matching the text by hand, because the check on the digits then stays in one place. A text that does not start with a brace skips the parse, so an ordinary edit costs no JSON reading. A text that starts with a brace but is malformed parses to a discarded value, which is no binary cell, and it is quoted as before.

I considered passing the parsed value to row_literal with its bytes flag, as the import does. For an object that is not written as bytes, row_literal would quote a fresh dump of the parsed JSON, which could change the white space or key order the user typed. An edited cell should keep its text exactly, so cell_literal falls back to quote_literal on the original string.

The column types are read only when the text has the bytes form. An ordinary edit therefore sends no additional catalogue query, and its statement is built as today. When the types are needed, they are read after check_key_columns and before the UndoableWrite opens. A refused key is thus still reported first, and a failed catalogue read returns its own error with nothing to undo. Guessing from the text alone would save that query, but it would put bytes into a JSON or text column that is meant to hold this very object.

There are a few edges. Leading white space before the brace means the text is not taken as bytes, which I accept, since the form as rows carry it starts with the brace. An empty "hex" should give an empty binary literal, provided binary_cell_hex accepts zero digits, which it probably does because the count is even. The column name must match the catalogue's spelling exactly, as in the import; otherwise the value is written as text. The reply's sql needs no separate work, because it is the statement that ran.

Tests should pin down the SQLite case above, reading the cell back as two bytes and finding X'ff00' in the reply's sql. They should also cover the same text in a TEXT column staying unchanged character for character, an odd number of digits in a BLOB column staying text, and a null edit of a BLOB column still writing NULL. An import into a BLOB column is worth keeping beside them, since both now share names_binary_column.

@@ -278,6 +278,13 @@
   return false;
 }
 
+// Whether `name` is one of the described columns and its type holds bytes.
+bool names_binary_column(Engine engine, const std::vector<ColumnEntry>& described, const std::string& name) {
+  return std::any_of(described.begin(), described.end(), [&](const ColumnEntry& column) {
+    return column.field == name && is_binary_type(engine, column.type);
+  });
+}
+
 bool holds_bytes_form(const std::vector<Json>& rows) {
   for (const Json& row : rows) {
     for (const Json& value : row) {
@@ -299,10 +306,7 @@
   for (std::size_t index = 0; index < columns.size(); ++index) {
     const std::string& name = columns[index];
     bool marked = std::find(hex_columns.begin(), hex_columns.end(), name) != hex_columns.end();
-    bool binary = std::any_of(described->begin(), described->end(), [&](const ColumnEntry& column) {
-      return column.field == name && is_binary_type(connection.engine(), column.type);
-    });
-    bytes[index] = marked || binary;
+    bytes[index] = marked || names_binary_column(connection.engine(), *described, name);
   }
   return bytes;
 }
@@ -401,6 +405,30 @@
   return joined;
 }
 
+// The digits of an edited cell's text that spells the page's form of bytes,
+// {"hex": digits}; nothing for any other text.
+std::optional<std::string> edited_bytes_hex(const std::string& text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  Json form = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return binary_cell_hex(form);
+}
+
+// The new value of an edited cell as an SQL literal. The page's form of
+// bytes is written as those bytes in a binary column; in any other column
+// it stays the text as typed. The table's column types are read only when
+// the text has that form.
+Result<std::string> cell_literal(DbConnection& connection, const std::string& table, const std::string& column,
+                                 const std::optional<std::string>& value, bool is_null) {
+  if (is_null || !value) return std::string("NULL");
+  Engine engine = connection.engine();
+  auto hex = edited_bytes_hex(*value);
+  if (!hex) return quote_literal(engine, *value);
+  auto described = engine_table_columns(connection, table);
+  if (!described) return described.take_error();
+  if (names_binary_column(engine, *described, column)) return binary_literal(engine, *hex);
+  return quote_literal(engine, *value);
+}
+
 Result<Json> update_in(DbConnection& connection, const std::string& table, const std::string& column,
                        const std::optional<std::string>& value, bool is_null, const Json& pk) {
   Engine engine = connection.engine();
@@ -413,8 +441,9 @@
   auto conditions = key_conditions(engine, pk);
   if (!conditions) return conditions.take_error();
   QB_TRY_STATUS(check_key_columns(connection, table, pk));
-  std::string new_value = (!is_null && value) ? quote_literal(engine, *value) : "NULL";
-  std::string sql = "UPDATE " + *quoted_table + " SET " + *quoted_column + " = " + new_value + " WHERE " + *conditions;
+  auto new_value = cell_literal(connection, table, column, value, is_null);
+  if (!new_value) return new_value.take_error();
+  std::string sql = "UPDATE " + *quoted_table + " SET " + *quoted_column + " = " + *new_value + " WHERE " + *conditions;
   UndoableWrite write(connection, UndoableWrite::Shape::One);
   QB_TRY_STATUS(write.open());
   auto affected = write.execute(sql);
